The cases for assertion reports cover only reports that go straight to the loggers, and the ones made while the facility sets itself up. Nothing here checks reports that a deferral holds back, although locking code relies on those staying silent until the lock is released. Nor does anything check that a handler of the caller's own takes reports away from the loggers and gives them back. Please cover both, including nested deferrals, reports from another thread, and a held-back report that is the first use of the facility. Existing checks must stay as strict as they are.

The present case AssertionReportsReachTheLoggers sets the facility up, calls AssertHere() and compares the fixture logger's file with one exact record. It then raises the level to 8 and calls AssertHere() again. Both calls take the shortest route: a failed check on a thread that holds nothing back, with no handler installed. That is the common route, but it is not the only one the library offers.

The support library also has SAssertDeferral, which holds back the calling thread's reports and makes them when the outermost one ends. It exists for code that takes a lock the logging may wait for. If a report slipped through early, the logging could be set up while that lock is held, which is exactly what the class is there to prevent. The other route is SetLogAssertHandler, which sends reports to a receiver of the caller's own until a null handler gives them back to the logging facility.

Both routes matter in this file because they end at the logging libraries. A check on the deferral alone could count calls to a handler, but it would not show that the fixture logger's file stays empty and later receives the full records. So I want the new cases to read the same file as the existing ones, in fresh processes, because the set-up happens once per process.

The expected record is long, and the present case spells it out in place from __FILE__, kAssertLine and the condition text. The new cases need that record several times, and also need it for a second assertion. Copying the three-line expression into each case would bury what each case checks. I therefore move it into ReportOf(line, condition) and keep the two finished texts as kAssertReport and kTextReport. The existing comparison then uses kAssertReport, which is built from the same pieces, so it is exactly as strict as before.

The Init record gets the same treatment. The set-up case compares the whole file with "vxlogger Init 1 test_support_log_global\n", and the new case about a first report needs that text as the start of a longer one. With kInitRecord, both cases depend on one definition.

To check order I need two distinguishable reports. AssertHere() gives the condition "1 + 1 == 3 : arithmetic". A second function, AssertTextHere(), uses SASSERT_TEXT, so the expression in its record is the given text and not the source of the condition, and its record reads "table complete : no entry". It finds its line with the same __LINE__ + 3 idiom as kAssertLine. This also covers a form of the macro that AssertHere() does not use.

For the deferral, the case opens an outer scope, calls AssertHere(), and then calls AssertTextHere() inside an inner scope that closes straight away. After the inner scope closes, the file must still be empty. An implementation that made the reports whenever any deferral ended would fail at that point. When the outer scope closes, the file must hold kAssertReport followed by kTextReport, in the order in which they were made.

While the outer deferral is still alive, the case also calls AssertHere() on another std::thread and joins it. The deferral is meant for the calling thread only, so that report must arrive at once and alone. If the held-back state were shared by the process, the file would be empty there, or it would contain the main thread's reports too. Joining before the read keeps the check deterministic.

As a concrete example, take AssertHere() at the default level. Called directly, it writes one record that begins "vxlogger Error2 1 1 33009 [assert failure (", contains "(1 + 1 == 3 : arithmetic)" and ends "Call Stack Dump: Not available]\n". Today that is the only result compared exactly for this call. With the new cases, the same call inside a deferral must first give "" and then, once the scope has ended, that same record. With a handler installed, it must give "" in the file and one line ending "1 + 1 == 3: arithmetic\n" in the handler's text.

The held-back first report needs a case of its own, since setUpLogging() would hide it. That case calls only configureLogging(), makes the report inside a deferral, and expects an empty file: even the Init record would show that the set-up ran too early. After the scope, the file must start with kInitRecord + kAssertReport. I compare the start and not the whole file because the set-up makes reports of its own, about the unreadable strings folder. ReportsDuringSetUpGoToTheAssertionFile already pins where those go, and this case is about the order of set-up and held-back report.

For the handler, Receive() appends file, line, expression and information to g_received. A plain function with a namespace-level string is needed because LogAssertHandler is a function pointer, so a capturing lambda does not convert to it. The case checks the received text and an empty logger file. It then passes null, checks that the call returns Receive as the previous handler, and makes the report again. This time the loggers must get kAssertReport and g_received must stay as it was. I do not check what the first SetLogAssertHandler call returns, because the header does not say whether the default shows up as null or as the facility's function.

I leave stack dumps out of the new cases. At level 8 the record contains addresses, and a held-back report is made from the end of the scope, so the frames in it are probably not those of the failed check. The header promises nothing about that, so pinning it would invent a requirement. The default level gives "Not available", which can be compared exactly.

Nothing outside the tests changes. The file now includes sassert.h directly because it uses the deferral and the handler by name, and it needs <string> and <thread> as well. The opening comment lists what the file covers, so it should also mention held-back reports and those taken by a handler.

@@ -1,16 +1,20 @@
 // The logging facility of the process, as every part of the library reaches it: assertion
-// reports, traces, and the reports made while it sets itself up. The facility sets itself up
-// once per process: each case runs in a fresh process of its own.
+// reports (made at once, held back, or taken by a handler of the caller's own), traces, and the
+// reports made while it sets itself up. The facility sets itself up once per process: each case
+// runs in a fresh process of its own.
 
 #include "vardex/support/slog.h"
 
 #include "vardex/support/DllWrap.h"
+#include "vardex/support/sassert.h"
 
 #include "SupportFixture.h"
 #include "tests/platform/win/FreshProcess.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -65,6 +69,29 @@
 void AssertHere()
 {
     SASSERT_INFO(1 + 1 == 3, "arithmetic");
+}
+
+const int kTextLine = __LINE__ + 3;
+void AssertTextHere()
+{
+    SASSERT_TEXT(false, "table complete", "no entry");
+}
+
+// What the fixture logger writes for its Init, and for a report made without a call stack.
+const std::string kInitRecord = "vxlogger Init 1 test_support_log_global\n";
+std::string ReportOf(int line, const std::string& condition)
+{
+    return "vxlogger Error2 1 1 33009 [assert failure (" __FILE__ + std::to_string(line) +
+           ").  (" + condition + ").  \nCall Stack Dump: Not available]\n";
+}
+const std::string kAssertReport = ReportOf(kAssertLine, "1 + 1 == 3 : arithmetic");
+const std::string kTextReport = ReportOf(kTextLine, "table complete : no entry");
+
+// A handler of the test's own: one line for each report.
+std::string g_received;
+void Receive(const char* file, const char* line, const char* expression, const char* information)
+{
+    g_received += std::string(file) + line + " " + expression + ": " + information + "\n";
 }
 
 TEST_F(LogGlobalTest, ReportsDuringSetUpGoToTheAssertionFile)
@@ -82,7 +109,7 @@
         EXPECT_NE(early.find("registry.cpp,"), std::string::npos);
         EXPECT_NE(early.find(" expr: 0\n"), std::string::npos);
         EXPECT_NE(early.find("Could not find resource DLL 'stringres'"), std::string::npos);
-        EXPECT_EQ(readAll(s_fixtureLog), "vxlogger Init 1 test_support_log_global\n");
+        EXPECT_EQ(readAll(s_fixtureLog), kInitRecord);
     });
 }
 
@@ -91,10 +118,7 @@
     testing_support::ExpectInFreshProcess([&] {
         setUpLogging();
         AssertHere();
-        EXPECT_EQ(readAll(s_fixtureLog),
-                  "vxlogger Error2 1 1 33009 [assert failure (" __FILE__ +
-                      std::to_string(kAssertLine) +
-                      ").  (1 + 1 == 3 : arithmetic).  \nCall Stack Dump: Not available]\n");
+        EXPECT_EQ(readAll(s_fixtureLog), kAssertReport);
 
         SetLogLevel(8);
         AssertHere();
@@ -104,6 +128,57 @@
                   std::string::npos)
             << withStack;
         EXPECT_NE(withStack.find("LogGlobalTest.cpp, Line "), std::string::npos) << withStack;
+    });
+}
+
+TEST_F(LogGlobalTest, HeldBackReportsComeWhenTheOutermostDeferralEnds)
+{
+    testing_support::ExpectInFreshProcess([&] {
+        setUpLogging();
+        {
+            SAssertDeferral outer;
+            AssertHere();
+            {
+                SAssertDeferral inner;
+                AssertTextHere();
+            }
+            EXPECT_EQ(readAll(s_fixtureLog), "") << "the end of the inner one makes no report";
+            std::thread(AssertHere).join();
+            EXPECT_EQ(readAll(s_fixtureLog), kAssertReport) << "another thread is not held back";
+        }
+        EXPECT_EQ(readAll(s_fixtureLog), kAssertReport + kTextReport);
+    });
+}
+
+TEST_F(LogGlobalTest, HeldBackFirstReportSetsTheFacilityUpAfterTheDeferral)
+{
+    testing_support::ExpectInFreshProcess([&] {
+        configureLogging();
+        {
+            SAssertDeferral deferral;
+            AssertHere();
+            EXPECT_EQ(readAll(s_fixtureLog), "") << "no logger is set up yet";
+        }
+        const std::string log = readAll(s_fixtureLog);
+        EXPECT_EQ(log.find(kInitRecord + kAssertReport), 0u) << log;
+    });
+}
+
+TEST_F(LogGlobalTest, AnInstalledHandlerTakesTheReportsFromTheLoggers)
+{
+    testing_support::ExpectInFreshProcess([&] {
+        setUpLogging();
+        const std::string expected =
+            __FILE__ + std::to_string(kAssertLine) + " 1 + 1 == 3: arithmetic\n";
+        SetLogAssertHandler(&Receive);
+        AssertHere();
+        EXPECT_EQ(g_received, expected);
+        EXPECT_EQ(readAll(s_fixtureLog), "");
+
+        EXPECT_TRUE(SetLogAssertHandler(nullptr) == &Receive);
+        AssertHere();
+        EXPECT_EQ(g_received, expected) << "the handler is no longer called";
+        EXPECT_EQ(readAll(s_fixtureLog), kAssertReport);
     });
 }
 
